On the manual clock, AdvanceClock moves the time in a single jump and only then lets the due tasks run. Anything such a task starts is therefore timed from the end of the jump: after an advance of 10 seconds, work started by a task due at second 1 with a delay of 0.5 comes out at 10.5. The manual clock should play an advance through in due order, so that this work comes out at 1.5, within the same call. Results then no longer depend on how large the steps are or on when the worker thread gets to run.

The manual clock is a single value today, manualNow. AdvanceClock adds the whole step to it, wakes the worker and waits while something is due or running. NowLocked returns manualNow, and PostLocked computes a due time as NowLocked plus the delay. When a task runs during an advance, the clock already stands at the end of that advance, whatever time the task itself was due. The comment in AdvanceClock says so openly, with its example of 10.5 instead of 1.5.

Let me put numbers on that example, with the clock at 0. A task is due at 1 and posts a follow-up with a delay of 0.5, and the owner advances by 10. Under the present lines manualNow becomes 10, the worker pops the task due at 1, and PostLocked stores the follow-up at 10 plus 0.5. That is after the clock, so DueLocked is false, AdvanceClock returns true, and the follow-up is still waiting. If the owner had made twenty steps of 0.5, the same follow-up would have been stored at 1.5 and would have run on the way.

The order of events suffers as well. Suppose a second, independent task is due at 2. In small steps the order is 1, then the follow-up at 1.5, then 2. In one step of 10 the task due at 2 runs before the follow-up, because the follow-up has been pushed behind everything that was already waiting.

There is also a dependence on thread scheduling, which is worse in a clock that exists to be predictable. Take a task queued with no delay at time 0 that posts work with a delay of 0.5, and an owner who then advances by 0.03. If the worker gets to the task before the call, the work is due at 0.5. If the worker is slower and runs it after the jump, the work is due at 0.53. Nothing the caller does decides which of the two happens. The game advances this clock by its unscaled frame time, so the error is normally at most one frame, but a long frame or a test with a large step makes it large.

What I want is two times instead of one: the time the clock shows, and the time its owner has advanced it to. A task may run once it is due by the second of them, and when it is taken from the queue, the shown time moves to that task's own due time. Everything that reads NowLocked while the task runs, including PostLocked, then gets the moment the task stands for. When no task is left before the goal, the shown time moves to the goal.

The alternative that AdvanceClock itself suggests is to loop there: set manualNow to the next due time, wait for the worker, and repeat. I decide against it. It costs a round trip between two threads for every distinct due time, and if the bounded wait runs out, the loop stops with the clock halfway and the rest of the step is lost. With a separate goal, the worker finishes the way by itself even after the caller has given up waiting. Another option is to give PostLocked an explicit base time from the running task, but then NowLocked would still show the end of the step to any other code that runs inside a task.

The rule that the shown time must not pass a task that has not yet run ties the clock to the heap. At the moment these are loose members of Core, and the heap calls are spread over PostLocked and Run. I gather the queue, the sequence number and the two times in a small nested struct, Timeline, with operations for adding a task, taking the due one, advancing and settling. It has no lock of its own, since the core's mutex guards it like the other state. NowLocked and DueLocked stay as thin forwards, so code that asks through them needs no change.

Taking a task needs one precaution. UseManualClock starts the manual clock at the present wall time, and a task may already be overdue at that moment, with a due time slightly earlier. Assigning the task's time directly would turn the clock back, so TakeDue uses the later of the two. Such a task runs at the time the clock already shows.

Settling needs care about who does it and when. While a task is running, the queue may hold nothing due, and yet that task may still be about to post something. If the clock moved to the goal at that point, the scheduling dependence would be back. So AdvanceClock settles only when no task is running, and otherwise the worker does it after the task, once it holds the lock again. For the usual frame in which nothing is due, AdvanceClock settles directly and returns without waiting for the worker, so that case gains no thread switch.

Now the first example under the new lines. The goal becomes 10 while the clock still shows 0. TakeDue sets the clock to 1, and the follow-up is stored at 1.5. That is within the goal, so Settle leaves the clock alone, and the worker takes the follow-up with the clock at 1.5. A task due at 2 comes after it. When nothing more is due, Settle moves the clock to 10 and AdvanceClock returns true. In the second example the work is due at 0.5 on both schedules, because the clock still shows 0 while the task queued at 0 runs, even if the goal has already moved to 0.03.

The visible consequence is that one call can now run a whole chain of work. A handler that starts a new load each time one ends, with a delay of 0.5, goes through about twenty rounds in an advance of 10, where today it gets one. That is what twenty small steps give, so I consider it correct. The wait stays bounded by ten wall-clock seconds, and the call still returns false when the worker does not get there. In that case the shown time lags behind the goal until the worker catches up, while today it has already jumped. A later advance adds to the goal, so no time is lost.

The wall clock keeps its behaviour. Timeline returns Clock::now() for both the current time and the due check when manual is false, and neither TakeDue nor Settle touches the manual times then. The worker still waits without a limit on an empty queue or a manual clock, and until the earliest due time otherwise. The destructor still swaps the waiting tasks out under the lock, only from their new place.

Existing callers should get what they get today. The promise of AdvanceClock is that every task due by the new time has run before it returns, and that becomes true of follow-up work as well. For tasks queued beforehand the due times are computed from the same durations as now, so a countdown ends at the same clock reading. The handlers of the game probably pass their work to the main thread, as the event type asks of them, and in that case nothing they start moves at all.

A test should switch to the manual clock and start a second load with a delay of 0.5 from inside the loaded event of the first one. One advance of 10 should then bring out both outcomes, and ten more seconds should not be needed. A companion case should read Screen() from the opening event of an interstitial during a large advance and find the full countdown remaining, not zero. I would also compare the order of events from one large step with the order from many small ones, since that equality is the real property here.

@@ -54,6 +54,56 @@
     // instant run in posting order.
     struct Later {
         bool operator()(const Task& a, const Task& b) const { return a.at != b.at ? a.at > b.at : a.seq > b.seq; }
+    };
+    // The waiting tasks and the clock they are timed by. The two are kept together because a manual
+    // clock must not pass a task that has not run: it goes from one due time to the next, so that
+    // whatever a task starts is timed from the moment the task was due. Guarded by the core's mutex.
+    struct Timeline {
+        std::vector<Task> queue;  // a heap ordered by Later
+        uint64_t nextSeq = 0;
+        // The manual clock (UseManualClock); the wall clock is used otherwise. manualNow is the time
+        // it shows and manualGoal the time its owner has advanced it to. They differ only while the
+        // worker still has tasks to run on the way.
+        bool manual = false;
+        Clock::time_point manualNow;
+        Clock::time_point manualGoal;
+
+        Clock::time_point Now() const { return manual ? manualNow : Clock::now(); }
+        // Whether the earliest task may run. Under the manual clock that is judged by the goal, as
+        // the time shown follows the tasks.
+        bool Due() const {
+            return !queue.empty() && queue.front().at <= (manual ? manualGoal : Clock::now());
+        }
+
+        // The due time is fixed here, from whichever clock is in use.
+        void Add(Clock::duration delay, std::function<void()> fn) {
+            queue.push_back({Now() + delay, nextSeq++, std::move(fn)});
+            std::push_heap(queue.begin(), queue.end(), Later{});
+        }
+        // Takes out the earliest task, which must be due, and moves a manual clock to its time.
+        std::function<void()> TakeDue() {
+            // pop_heap moves the earliest task to the back, from where it is taken out.
+            std::pop_heap(queue.begin(), queue.end(), Later{});
+            Task task = std::move(queue.back());
+            queue.pop_back();
+            // Never backwards: a task may have been overdue already when the manual clock was
+            // switched on.
+            if (manual) manualNow = std::max(manualNow, task.at);
+            return std::move(task.fn);
+        }
+        // Brings a manual clock to its goal once no task is left before it. Not to be called while
+        // a task runs, since that task may still post work due on the way.
+        void Settle() {
+            if (manual && !Due()) manualNow = manualGoal;
+        }
+
+        // Starts from the present, so queued tasks keep their remaining delay: one due in 2 seconds
+        // needs an advance of 2.
+        void SwitchToManual() {
+            manualNow = manualGoal = Clock::now();
+            manual = true;
+        }
+        void Advance(Clock::duration step) { manualGoal += step; }
     };
     // The full-screen ad on screen. `ad` is an identity to compare, never dereferenced, so the
     // record does not keep the object alive.
@@ -90,14 +140,10 @@
     // The worker waits on it for tasks, and WaitIdle and AdvanceClock wait on it for the worker,
     // so it is signalled with notify_all; a single wake-up could go to the wrong waiter.
     mutable std::condition_variable wake;
-    std::vector<Task> queue;  // a heap ordered by Later
-    uint64_t nextSeq = 0;
+    Timeline timeline;
     bool stopping = false;
     bool running = false;  // a task is being run
     std::thread worker;
-    // The manual clock (UseManualClock): the time it shows; the wall clock otherwise.
-    bool manual = false;
-    Clock::time_point manualNow;
 
     SimulatedAdsSettings settings;
     std::mt19937_64 rng;
@@ -114,18 +160,16 @@
     std::vector<BannerState> banners;  // creation order; the newest visible one is on screen
 
     // Caller holds the lock.
-    Clock::time_point NowLocked() const { return manual ? manualNow : Clock::now(); }
-    bool DueLocked() const { return !queue.empty() && queue.front().at <= NowLocked(); }
+    Clock::time_point NowLocked() const { return timeline.Now(); }
+    bool DueLocked() const { return timeline.Due(); }
 
     // Caller holds the lock.
     void PostLocked(double delaySeconds, std::function<void()> fn) {
         // Once shutdown has begun nothing new is queued, so an ad that outlives the network can
         // still be called but starts no further events.
         if (stopping) return;
-        // A negative delay counts as zero. The due time is fixed here, from whichever clock is in
-        // use.
-        queue.push_back({NowLocked() + Secs(std::max(0.0, delaySeconds)), nextSeq++, std::move(fn)});
-        std::push_heap(queue.begin(), queue.end(), Later{});
+        // A negative delay counts as zero.
+        timeline.Add(Secs(std::max(0.0, delaySeconds)), std::move(fn));
         wake.notify_all();
     }
     void Post(double delaySeconds, std::function<void()> fn) {
@@ -158,24 +202,21 @@
         std::unique_lock lock(mutex);
         for (;;) {
             if (stopping) return;
-            if (queue.empty()) {
-                wake.wait(lock);
+            if (!DueLocked()) {
+                if (timeline.manual || timeline.queue.empty()) {
+                    // Only a new task or the owner of the manual clock can make something due, and
+                    // both wake us.
+                    wake.wait(lock);
+                } else {
+                    // A copy: the queue may grow (and move) while we wait.
+                    const Clock::time_point at = timeline.queue.front().at;
+                    wake.wait_until(lock, at);
+                }
                 continue;
             }
-            if (!DueLocked()) {
-                // The manual clock moves only when its owner advances it, which wakes us.
-                // A copy: the queue may grow (and move) while we wait.
-                const Clock::time_point at = queue.front().at;
-                if (manual) wake.wait(lock);
-                else wake.wait_until(lock, at);
-                continue;
-            }
-            // pop_heap moves the earliest task to the back, from where it is taken out. It must
-            // leave the queue before the lock is released, since running it may post more tasks
-            // and reallocate the vector.
-            std::pop_heap(queue.begin(), queue.end(), Later{});
-            std::function<void()> fn = std::move(queue.back().fn);
-            queue.pop_back();
+            // The task must leave the queue before the lock is released, since running it may post
+            // more tasks and reallocate the vector.
+            std::function<void()> fn = timeline.TakeDue();
             // With the task off the queue and the lock released, this flag is what tells WaitIdle
             // and AdvanceClock that work is still going on.
             running = true;
@@ -184,6 +225,9 @@
             fn = nullptr;  // its captures may release ad objects, which take the lock
             lock.lock();
             running = false;
+            // Only now is it known what the task has posted, so only now may a manual clock go on to
+            // its goal.
+            timeline.Settle();
             wake.notify_all();
         }
     }
@@ -564,7 +608,7 @@
         // Queued tasks may hold shares of the core, which would then keep itself alive through its
         // own queue. They are swapped out here and destroyed after the lock is released, as their
         // captures may release ads whose destructors take it.
-        dropped.swap(_core->queue);
+        dropped.swap(_core->timeline.queue);
         _core->wake.notify_all();
     }
     if (_core->worker.joinable()) _core->worker.join();
@@ -739,25 +783,27 @@
 
 void SimulatedAdsNetwork::UseManualClock() {
     std::lock_guard lock(_core->mutex);
-    if (_core->manual) return;
-    // Starts from the present, so queued tasks keep their remaining delay: one due in 2 seconds
-    // needs an advance of 2. The wake-up makes the worker drop its timed wait.
-    _core->manualNow = Clock::now();
-    _core->manual = true;
+    if (_core->timeline.manual) return;
+    // The wake-up makes the worker drop its timed wait.
+    _core->timeline.SwitchToManual();
     _core->wake.notify_all();
 }
 
 bool SimulatedAdsNetwork::ManualClock() const {
     std::lock_guard lock(_core->mutex);
-    return _core->manual;
+    return _core->timeline.manual;
 }
 
 bool SimulatedAdsNetwork::AdvanceClock(double seconds) {
     std::unique_lock lock(_core->mutex);
-    if (!_core->manual) return true;
-    // The clock jumps in one step, and tasks run in order after the jump. Advancing by 10 with a
-    // task due at 1 that posts another with a delay of 0.5 puts the new one at 10.5, not at 1.5.
-    _core->manualNow += Secs(std::max(0.0, seconds));
+    if (!_core->timeline.manual) return true;
+    // Only the goal moves at once; the worker takes the clock there from task to task. Advancing by
+    // 10 with a task due at 1 that posts another with a delay of 0.5 runs the new one at 1.5, still
+    // within this call. If the wait below gives up, the worker goes on to the goal by itself.
+    _core->timeline.Advance(Secs(std::max(0.0, seconds)));
+    // With nothing to run on the way the clock is there already. A task still running may post more,
+    // so in that case the worker settles the clock after it.
+    if (!_core->running) _core->timeline.Settle();
     _core->wake.notify_all();
     // Generous: the worker's tasks are short, but a loaded machine may keep it off a core for a while.
     const auto until = Clock::now() + std::chrono::seconds(10);
